A client whose open-session request names a missing or unreadable file gets the open-failed status, but it also loses the session it had: configurations, breakpoints, watches and open files are gone. Similarly, adding a configuration can answer success although memory ran out and one of the texts the client sent was not stored.

A failed open should still answer open failed, but leave the previous session in place with its file name, its modified state and the configuration ids that clients already hold. An add that cannot store a text it was sent should answer failed and leave no half-filled configuration behind.

OpenSession applies the behaviour bytes, ends the target, calls SessionLoad and returns kProtoOpenFailed when that gives false. The status is right, but the state behind it is not. SessionLoad is documented as resetting the session first and loading the file afterwards, so when the file turns out to be missing, too large or no session file, the old session has already been discarded. The handler just returns, and nothing puts the old session back.

This hurts most over the pipe, where nobody at the window notices. A client that asks to discard modifications means "discard them in favour of this file", not "discard them even if this file does not exist". If the filename has a typing mistake, the configurations and breakpoints disappear, and for an unnamed session there is no copy on disk to open again.

AddSessionConfig has a smaller problem of the same kind. It checks that SessionConfigAdd gave a record, but then calls ReplaceString for each text and ignores whether the copy was made. ReplaceString returns void, and a copy that the heap refuses comes out as null. Null is also how the record says "empty", so the client is told success and given the id of a configuration whose command may be missing.

For the open, the obvious alternative is to check the file before touching anything. I don't like that here. The real checks live in SessionLoad, and repeating some of them in the handler would cover a missing file but not one that is refused while it is being read. The file could also change between the check and the load. Holding the old session aside covers every reason for which SessionLoad returns false.

Moving the old records out of AppState and back is the other possibility. The configurations are a plain array, but the source files, watches and breakpoints are separate structures with their own ownership, and this file should not learn how to detach them. session_file.h already declares SessionFileWrite, which turns the whole session into bytes in memory, and SessionFileRead, which loads such bytes into an empty session. This pair is exactly a snapshot and its restore, and it writes nothing to disk.

The image does not hold everything a client can observe. The session path and the modified flag are not in the layout, and neither are the configuration ids, which come from a counter. I therefore keep those three beside the image. The ids matter because GET_SESSION_CONFIGS and the reply to an add hand them out, and a failed open should not invalidate them. Breakpoints and watches that are read back probably get new ids, so a client that addresses those should list them again; that still leaves it far better off than an empty session.

As for order, the copy is made after ApplyBehaviors, so that it reflects a save made on the client's behalf, and before EndTarget. If the heap refuses the copy, the handler answers kProtoFailed while the target is still alive, which is better than ending it for an open that cannot go ahead safely. The price is that a failed EndTarget must release the copy, which is one extra line on that path.

RestoreSession begins with SessionReset, because SessionFileRead wants an emptied session and I don't want to rely on what a refused load leaves behind. SessionReset may only run without a target, and that holds at this point since EndTarget has succeeded. After the read, the ids, the path and the modified flag go back, and the window is retitled last so that the title shows the restored name and flag.

The read can itself fall short, for instance if the session held more configurations than a load makes, or if memory is tight. In that case the session no longer matches its file, so I mark it modified instead of restoring the old flag. This follows what SessionLoad does with a damaged file. The loop over the ids runs to the smaller of the two counts, so a shorter result cannot be written past its end.

Take a session at C:\work\app.kstr with one configuration of id 7 and modified set to 1, no target, and an open of C:\work\missing.kstr with modified behaviour 2. With the present lines the reply is status 6 and the session is empty and unnamed. With the new lines the reply is still 6, but config_count is 1, the id is 7, session_path is C:\work\app.kstr and modified is 1. An open that succeeds still retitles and answers 1, and its copy is simply freed.

For the add, I want one small function that stores a request text and reports whether it is really there. An empty or absent text yields null from FieldTextOrNone, and that counts as stored, because null is the intended value. A text with content counts as stored only if the field is non-null afterwards. The fields of a fresh record start as null, so this test cannot mistake an older value for a new one. The optional name keeps its present check and goes through the same function.

Removing the half-filled record needs some care. SessionConfigDeleteCurrent deletes only the current configuration, so the new one, which is the last in the array, has to become current for a moment. I save current_config and modified and put both back afterwards, which preserves the promise in the handler's comment that an add leaves them alone. With two configurations and current_config at 1, a refused command copy today answers 1 with config_count at 3 and a null command; afterwards it answers 2, with config_count at 2 and current_config still at 1. If the session had none, both the old index and the one after the deletion are 0.

SessionConfigDeriveDir stays after the check, so it runs only for a configuration that is going to remain. Its own result can legitimately be null when the command has no separator, so I don't treat a null derived directory as a failure. The reply to a successful add is the same id as before.

Tests should pin down the failed open first: a missing file and a file with a wrong magic, each against a session with configurations, a breakpoint and a watch, comparing contents, path, modified flag and configuration ids. A session without any configuration deserves its own case, because the layout writes empty strings for configuration 0 then. A successful open should show only the new file's contents. If the test program can make allocations fail, it should also check that a refused copy during an add answers 2 and leaves the count and the current index unchanged.

@@ -1,4 +1,6 @@
 // The session commands: quitting, the session file (new, open, save, save as), and the configurations.
+// An open or an addition that fails puts the session back as it was.
+#include <stdlib.h>
 #include <string.h>
 
 #include "protocol/command_handlers.h"
@@ -24,6 +26,54 @@
     return -1;
 }
 
+// A session held aside while another one is loaded in its place.
+struct KeptSession {
+    SessionImage image;           // the session as its file would hold it; the rest is what that leaves out
+    char path[kSessionPathSize];
+    u8 modified;
+    u32* config_ids;              // heap array in the configurations' order; null without any
+    i32 config_count;
+};
+
+// Copies the session into kept; false, with nothing held, when the heap refuses.
+bool KeepSession(const AppState* app, KeptSession* kept) {
+    *kept = {};
+    if (!SessionFileWrite(app, &kept->image)) return false;
+    if (app->config_count > 0) {
+        kept->config_ids = static_cast<u32*>(malloc(static_cast<size_t>(app->config_count) * sizeof(u32)));
+        if (!kept->config_ids) {
+            SessionImageFree(&kept->image);
+            return false;
+        }
+        kept->config_count = app->config_count;
+        for (i32 i = 0; i < app->config_count; i++) kept->config_ids[i] = app->configs[i].id;
+    }
+    memcpy(kept->path, app->session_path, sizeof(kept->path));
+    kept->modified = app->modified;
+    return true;
+}
+
+// Releases what KeepSession made.
+void ForgetSession(KeptSession* kept) {
+    SessionImageFree(&kept->image);
+    free(kept->config_ids);
+    kept->config_ids = nullptr;
+    kept->config_count = 0;
+}
+
+// Puts the kept session in place of what a failed load left. Called only when no target exists.
+void RestoreSession(AppState* app, const KeptSession* kept) {
+    SessionReset(app);
+    SessionFileReadResult result = SessionFileRead(app, kept->image.data, kept->image.size, nullptr);
+    // The reader gives new ids, but clients hold the old ones.
+    i32 count = app->config_count < kept->config_count ? app->config_count : kept->config_count;
+    for (i32 i = 0; i < count; i++) app->configs[i].id = kept->config_ids[i];
+    memcpy(app->session_path, kept->path, sizeof(app->session_path));
+    // A session that did not come back whole differs from its file.
+    app->modified = result == kSessionReadComplete ? kept->modified : 1;
+    Retitle(app);
+}
+
 // The behaviour bytes, the request's first two fields.
 u16 ApplyBehaviors(AppState* app, const ProtoRequest* request) {
     return ProtoApplySessionBehaviors(app, FieldU32(request, 0), FieldU32(request, 1), request->command->log_name);
@@ -60,10 +110,22 @@
     // The filename was read and checked with the behaviour bytes: a bad request never saves first.
     u16 status = ApplyBehaviors(app, request);
     if (status != kProtoSuccess) return status;
-    if (!EndTarget(app)) return kProtoFailed;
-    if (!SessionLoad(app, FieldText(request, 2))) return kProtoOpenFailed;
-    Retitle(app);
-    return kProtoSuccess;
+    // The load empties the session before it knows the file is good. The copy comes before the end of the
+    // target, which lives on when the heap refuses the copy.
+    KeptSession kept;
+    if (!KeepSession(app, &kept)) return kProtoFailed;
+    if (!EndTarget(app)) {
+        ForgetSession(&kept);
+        return kProtoFailed;
+    }
+    bool loaded = SessionLoad(app, FieldText(request, 2));
+    if (loaded) {
+        Retitle(app);
+    } else {
+        RestoreSession(app, &kept);
+    }
+    ForgetSession(&kept);
+    return loaded ? kProtoSuccess : kProtoOpenFailed;
 }
 
 u16 SaveSession(ProtoCommandContext* context, const ProtoRequest* request, WireCursor*) {
@@ -106,18 +168,42 @@
     return kProtoSuccess;
 }
 
+// Stores the request's text at index in a field of a new configuration, an empty text as none; false when
+// the heap refuses the copy.
+bool StoreConfigText(char** field, const ProtoRequest* request, u32 index) {
+    const char* text = FieldTextOrNone(request, index);
+    ReplaceString(field, text);
+    return !text || *field;
+}
+
+// Takes back the configuration added last; the current one and the modified flag stay as they are.
+void DropLastConfig(AppState* app) {
+    i32 current = app->current_config;
+    u8 modified = app->modified;
+    // Only the current configuration can be deleted.
+    app->current_config = app->config_count - 1;
+    SessionConfigDeleteCurrent(app);
+    app->current_config = current;
+    app->modified = modified;
+}
+
 u16 AddSessionConfig(ProtoCommandContext* context, const ProtoRequest* request, WireCursor* reply) {
     AppState* app = context->app;
     SessionConfig* config = SessionConfigAdd(app);
     if (!config) return kProtoFailed;
     // An empty text leaves its field absent.
-    ReplaceString(&config->command, FieldTextOrNone(request, 0));
-    ReplaceString(&config->arguments, FieldTextOrNone(request, 1));
-    ReplaceString(&config->working_directory, FieldTextOrNone(request, 2));
-    ReplaceString(&config->environment, FieldTextOrNone(request, 3));
+    bool stored = StoreConfigText(&config->command, request, 0) &&
+                  StoreConfigText(&config->arguments, request, 1) &&
+                  StoreConfigText(&config->working_directory, request, 2) &&
+                  StoreConfigText(&config->environment, request, 3);
     config->inherit_environment = FieldU32(request, 4) ? 1 : 0;
     config->break_at_nominal_entry = FieldU32(request, 5) ? 1 : 0;
-    if (request->fields[6].present) ReplaceString(&config->name, FieldTextOrNone(request, 6));
+    if (stored && request->fields[6].present) stored = StoreConfigText(&config->name, request, 6);
+    if (!stored) {
+        // A configuration without a text the client sent would pass for a complete one.
+        DropLastConfig(app);
+        return kProtoFailed;
+    }
     SessionConfigDeriveDir(config);
     // The current configuration and the modified flag stay as they are.
     WireWriteU32(reply, config->id);
